Inside an OnFilterRecord handler, GetBookmark names the cursor's row, or is null during an insert, so a handler cannot filter on a set of bookmarked rows. It should name the stored row being tested, and likewise the stored row OnCalcFields is computing.

PassFilter puts the row under test into FReadRow through ReadRowGuard and then calls OnFilterRecord. Its comment says that RecordTag and RecordID answer for that row while FReadRow is set. GetBookmark does not take part in this: it looks at FCurRow and FState alone. A handler that keeps the rows whose bookmarks are in a list therefore compares the same bookmark on each call, whichever row is being tested. During an insert the bookmark is null, because GetBookmark returns {} as soon as FState is dsInsert.

Suppose the cursor is on row 4 with RecordID 5, the list holds only the bookmark {7, 8}, and the handler is called for row 7, whose RecordID is 8. Today GetBookmark gives {4, 5}, so the handler refuses row 7 and every other row as well. With FReadRow taken first, it gives {7, 8} for row 7, and that row alone is accepted. If the same filter runs while a record is being inserted, the result today is {}, and it becomes {7, 8} too, since the row under test is a stored row and not the record being entered.

The handler could compare RecordID instead, but then callers that already hold TBookmark values would have to unpack them. Moving the cursor to each tested row would also work, but it would disturb the position that the filter is only meant to read around. Choosing the row inside GetBookmark avoids both and leaves FCurRow alone. The one exception I need is FReadRow being equal to FBufferRow, which probably happens when calculated fields are computed for a record being edited or inserted. The buffer is not a row to come back to, so that case keeps today's answers: the cursor's row during an edit, and null during an insert.

FReadRow also serves OnCalcFields, so a handler there now gets the bookmark of the stored row it computes, which matches the values it reads. Outside such handlers and lookups FReadRow is NoRow and the result is the same as before. A test should filter on a set of bookmarks with the cursor on another row, repeat the count during an insert, and check that GetBookmark called after the filter has run still names the cursor's row. It should also call GetBookmark from OnCalcFields during an edit, to pin down the buffer case.

@@ -50,8 +50,8 @@
     if (!FEvents.OnFilterRecord)
         return true;
     bool accept = true;
-    // While FReadRow is set, RecordTag and RecordID answer for the row under test instead of the
-    // cursor's row.
+    // While FReadRow is set, RecordTag, RecordID and GetBookmark answer for the row under test
+    // instead of the cursor's row, so a handler can look that row up in a set of bookmarks.
     ReadRowGuard guard(FReadRow, row);
     FEvents.OnFilterRecord(*this, accept);
     return accept;
@@ -295,10 +295,18 @@
 
 TBookmark TMemDataSet::GetBookmark() const
 {
-    // During an insert FCurRow still names the former row, which is not the record being entered.
-    if (FCurRow == NoRow || FState == dsInsert)
+    RowId row = FCurRow;
+    if (FReadRow != NoRow && FReadRow != FBufferRow) {
+        // A handler is reading a stored row: the bookmark names that row, even during an insert.
+        // The buffer is left out, as it is no row to come back to.
+        row = FReadRow;
+    } else if (FState == dsInsert) {
+        // FCurRow still names the former row, which is not the record being entered.
         return {};
-    return {FCurRow, FStore.RecordID(FCurRow)};
+    }
+    if (row == NoRow)
+        return {};
+    return {row, FStore.RecordID(row)};
 }
 
 bool TMemDataSet::BookmarkValid(const TBookmark& bookmark) const
